The DAD branch of `explainFlags` builds register pairs by hand: the H and L combination is written twice, and SP is picked only as a starting value the switch may overwrite. Decode pairs in one place, leaving the explanation texts unchanged, so the branch is easier to check.

The DAD branch mixes two jobs: choosing which pair the opcode names, and handing three 16-bit numbers to `doubleAdd`. It joins `before.h` and `before.l` into `hl`, joins `after.h` and `after.l` again for the result, and decodes bits 4 and 5 of `op` in an inline switch. The SP case is the least clear part. `operand` starts as `before.sp`, and `default: break;` leaves it alone, so opcode 39 is handled by the line just above the switch, and a comment has to say so.

The INR/DCR branch just above already has a better shape: it calls `registerValue` with the same `code` on both the `before` and the `after` snapshot. I want the same for pairs, so I add `pairValue`, which takes a `StepRegisters` and a pair number and returns BC, DE, HL or SP. The DAD branch then becomes a single call to `doubleAdd`, with HL read from both snapshots through a named `kHL`. A helper that only joins two bytes would remove the repeated shifts but leave the switch and the SP default where they are. The `bc`, `de` and `hl` fields of `Machine` are no use here, because the explanation works on snapshots, which carry only the single registers and SP.

`pairValue` masks its argument with 3, so the branch can pass `op >> 4` directly, and each opcode selects the pair it selects today. Take opcode 19 with HL=1000 and DE=1234 before the step and HL=2234 after it. The present lines take case 1 and call `doubleAdd` with 1000, 1234 and 2234; the new lines compute `op >> 4` as 1 and pass the same three numbers. For opcode 39, the shift gives 3 and `pairValue` returns `before.sp`, which is the value `operand` keeps today.

The comment above the branch describes `operand` starting as SP, so it has to change with the code. No signature that callers use is affected. A test should pin the DAD sentence for 09, 19, 29 and 39 with a different value in each pair, so that a swapped case shows up. For 29 it is worth using HL=8000, where the operand equals HL and the result wraps to 0000, because that also shows the result comes from `after` and not from `before`.

@@ -37,6 +37,16 @@
     case 5: return r.l;
     case 6: return r.m;
     default: return r.a;
+    }
+}
+
+// The register pair numbered as in the opcodes (0 BC, 1 DE, 2 HL, 3 SP); only the low two bits count.
+uint16_t pairValue(const StepRegisters& r, int code) {
+    switch (code & 3) {
+    case 0: return static_cast<uint16_t>(r.b << 8 | r.c);
+    case 1: return static_cast<uint16_t>(r.d << 8 | r.e);
+    case 2: return static_cast<uint16_t>(r.h << 8 | r.l);
+    default: return r.sp;
     }
 }
 
@@ -311,17 +321,10 @@
         const int code = (op >> 3) & 7;
         return incrementOrDecrement((op & 1) == 0, registerValue(before, code), registerValue(after, code), f);
     }
-    // The mask matches 09, 19, 29 and 39. `operand` starts as SP, which covers 39; 29 doubles HL.
+    // The mask matches 09, 19, 29 and 39. Bits 4 and 5 number the pair to add; 29 doubles HL.
     if ((op & 0xCF) == 0x09) {  // DAD rp
-        const uint16_t hl = static_cast<uint16_t>(before.h << 8 | before.l);
-        uint16_t operand = before.sp;
-        switch ((op >> 4) & 3) {
-        case 0: operand = static_cast<uint16_t>(before.b << 8 | before.c); break;
-        case 1: operand = static_cast<uint16_t>(before.d << 8 | before.e); break;
-        case 2: operand = hl; break;
-        default: break;
-        }
-        return doubleAdd(hl, operand, static_cast<uint16_t>(after.h << 8 | after.l), f);
+        constexpr int kHL = 2;
+        return doubleAdd(pairValue(before, kHL), pairValue(before, op >> 4), pairValue(after, kHL), f);
     }
     switch (op) {
     case 0x27: return decimalAdjust(before, after);
